When the picture cache runs short of bytes, it gives up remembered decode failures, although they hold no memory. It can also drop entries for a new picture and then refuse that picture, so damaged frames have to be decoded again for nothing. In addition, `worthKeeping` says yes whenever a single byte of the budget is free, even for a picture that `store` then turns away. A shortage of bytes should cost only pictures, a refused picture should cost the other frames nothing, and `worthKeeping` should judge room the way `store` does.

The cache holds two kinds of entry: pictures, which hold decoder buffers, and failures, which are stored with a null picture and count 0 bytes. It also has two limits, a byte budget and a number of entries. The eviction loop in `store` treats both limits as one condition. While either is exceeded, it takes whatever `mostEvictable` returns, without asking whether losing that entry helps with the limit that is actually exceeded.

That is wrong for failures when bytes are short. Evicting one subtracts 0 from `m_bytes`, so the loop condition is exactly as true as before and the loop moves on to the next entry. The failure is lost without gain. Remembering failures is one of the purposes of this cache, because a damaged frame should not be decoded again and again.

The second problem is the order of work. The loop evicts as it goes, and only when it meets an entry that ranks no higher than the new frame does it return. By then it may already have removed several entries, and the new picture is not stored either. With pictures of equal size this mostly hits failures, but a large picture can also push out a smaller one and then be refused.

A concrete case makes this clear. Take a budget of 100 bytes, room for 8 entries, anchor 10 and direction 1. The cache holds pictures 11 and 12 at 40 bytes each and failures 20 and 21. Storing picture 15 at 40 bytes needs 120 bytes. The present loop evicts 21 (rank 11), then 20 (rank 10), still needs 120, finds 12 at rank 2 against a cost of 5, and returns. Both failures are gone and 15 is not held.

`worthKeeping` makes this more likely. It returns true as soon as there is a free entry and `m_bytes < m_budget`. In the example 80 is less than 100, so it says yes to frame 15, although `store` is bound to refuse it. A budget is rarely an exact multiple of the picture size, so the comparison of ranks below that line is seldom reached when bytes are the tighter limit. The FFmpeg reader asks this question about frames it has decoded, so a wrong yes probably leads straight into the wasteful path in `store`.

I therefore want to decide first and evict afterwards. A helper, `picturesToGiveUp`, looks at the entries that hold bytes, sorts them by rank with the highest first, and collects frame numbers until the new bytes fit. If it reaches a picture that ranks no higher than the new frame, it returns `std::nullopt` and the caller leaves those entries alone. Failures are skipped because they have nothing to give back.

With this, the example changes. The pictures sort as 12 and 11, the first has rank 2 against a cost of 5, and the helper returns nothing. `store` returns with 11, 12, 20 and 21 all still held. If the cache instead holds pictures 11 and 30 and failure 40, storing 15 today evicts 40 first and then 30. The new code gives up only 30, and ends with 11, 15 and the failure 40.

The limit on entries is a separate question, and there a failure is a fair victim, because it occupies a place like any other entry. I handle it after the bytes. If any picture has been given up, a place is free already, since the cache never holds more than `m_maxEntries`. Otherwise a full cache loses the entry that `mostEvictable` picks, provided it ranks above the new frame, just as today. At most one entry goes at this step, and the check comes before the removal, so this path cannot evict and then refuse either.

A simpler fix would be to make `mostEvictable` skip failures while bytes are short. That keeps the failures, but it still evicts pictures before knowing whether enough can be freed, and it does nothing for `worthKeeping`. Sharing one decision between the two members is what makes them agree. The helper lives in the unnamed namespace and takes the ranking as a callable, because `evictionRank` is private and a lambda written inside a member may call it. The class declaration can stay as it is.

`worthKeeping` has one difficulty: it is not told how large the picture is. The pictures of one video are about the same size, so I use the smallest one held as the estimate, which leans towards saying yes if sizes do vary. When no picture is held, the estimate is 1 byte. A frame that is already held gets a yes, once it has passed the existing check for frames far behind, because `store` replaces what it holds of that frame.

Some boundary cases need care. A picture larger than the whole budget is still accepted when every other picture ranks above it: the loop runs out of pictures and returns the list. Today the same picture also sweeps out all the failures; now they stay unless a place is needed. One visible consequence is that `worthKeeping` on an empty cache with a budget of 0 now answers yes, which is what `store` does in that situation anyway.

A failure being stored needs no bytes, so the helper returns an empty list for it at once. That matters when one oversized picture already exceeds the budget. The present loop sees `m_bytes + 0 > m_budget` and either evicts that picture or refuses the failure, and neither makes sense. After the change only the limit on entries applies to a failure.

In `store`, removal now happens in three situations: replacing the same frame, giving up pictures, and freeing a place. A small lambda, `giveUp`, does the byte accounting and the swap with the last entry for all three, so `m_bytes` cannot drift between them. I keep dropping the old record of the frame before deciding. If the frame was held as a failure and has now decoded, that record is stale even when the picture is refused. The clone also stays ahead of all of this, so a failed clone leaves the cache alone.

Tests should pin down both examples above through `find` and `bytes`: the refused picture that leaves all four entries in place, and the accepted picture that removes 30 but not the failure at 40. They should also check that `worthKeeping` says no to frame 15 in the first example and yes in the second. A cache that is full by entries with bytes to spare should still give up its highest ranked entry, even a failure. Finally, a failure stored next to a single oversized picture should leave both held. The sort and the small vectors run per decoded frame over a bounded number of entries, which is probably negligible beside the decoding itself.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -23,6 +25,52 @@
     if (buffer != nullptr) bytes += buffer->size;
   }
   return bytes;
+}
+
+// The memory a picture of unknown size is taken to need: that of the smallest one held, since the
+// pictures of one video are about alike and a wrong yes costs less than a wrong no. One byte when
+// none is held.
+std::size_t expectedBytes(const std::vector<PictureCache::Entry>& entries) {
+  std::size_t least = 0;
+  for (const PictureCache::Entry& entry : entries) {
+    if (entry.bytes > 0 && (least == 0 || entry.bytes < least)) least = entry.bytes;
+  }
+  return std::max<std::size_t>(least, 1);
+}
+
+// The pictures to give up, by frame number, so that `frame` with its `bytes` fits in `budget`:
+// those `rankOf` puts highest, and only ones it puts above `frame`. No value when these would not
+// free enough; nothing need be given up then. Failures hold no memory and are passed over. A
+// picture larger than the whole budget is let in once no other picture is left.
+template <typename RankOf>
+std::optional<std::vector<int>> picturesToGiveUp(const std::vector<PictureCache::Entry>& entries,
+                                                 std::size_t budget, int frame, std::size_t bytes,
+                                                 RankOf rankOf) {
+  struct Held {
+    std::int64_t rank;
+    int frame;
+    std::size_t bytes;
+  };
+  std::vector<Held> pictures;
+  std::size_t total = 0;
+  for (const PictureCache::Entry& entry : entries) {
+    if (entry.bytes == 0) continue;
+    pictures.push_back({rankOf(entry.frame), entry.frame, entry.bytes});
+    total += entry.bytes;
+  }
+  std::vector<int> givenUp;
+  if (bytes == 0 || total + bytes <= budget) return givenUp;
+
+  std::sort(pictures.begin(), pictures.end(),
+            [](const Held& a, const Held& b) { return a.rank > b.rank; });
+  const std::int64_t cost = rankOf(frame);
+  for (const Held& picture : pictures) {
+    if (total + bytes <= budget) break;
+    if (picture.rank <= cost) return std::nullopt;  // the rest matter more
+    total -= picture.bytes;
+    givenUp.push_back(picture.frame);
+  }
+  return givenUp;
 }
 
 // A scaler from the frame's format to `width` x `height` of `rgb`. Scaling ones cut the picture
@@ -97,12 +145,20 @@
 
 bool PictureCache::worthKeeping(int frame, int anchor, int direction) const {
   if ((frame - anchor) * direction < -2) return false;  // passed: only a short step back
-  if (static_cast<int>(m_entries.size()) < m_maxEntries && m_bytes < m_budget) return true;
-  const std::int64_t cost = evictionRank(frame, anchor, direction);
-  for (const Entry& entry : m_entries) {
-    if (evictionRank(entry.frame, anchor, direction) > cost) return true;
-  }
-  return false;
+  if (find(frame) != nullptr) return true;  // it replaces what is held of it
+  const auto rankOf = [anchor, direction](int other) {
+    return evictionRank(other, anchor, direction);
+  };
+  // Room is judged the way store() makes it, so that the two agree.
+  const auto pictures =
+      picturesToGiveUp(m_entries, m_budget, frame, expectedBytes(m_entries), rankOf);
+  if (!pictures) return false;
+  // A picture given up leaves its place as well.
+  if (!pictures->empty() || static_cast<int>(m_entries.size()) < m_maxEntries) return true;
+  const std::int64_t cost = rankOf(frame);
+  return std::any_of(m_entries.begin(), m_entries.end(), [&rankOf, cost](const Entry& entry) {
+    return rankOf(entry.frame) > cost;
+  });
 }
 
 PictureCache::Entry* PictureCache::mostEvictable(int anchor, int direction) {
@@ -123,20 +179,28 @@
     if (!reference) return;
     bytes = bytesOf(*reference);
   }
-  auto same = std::find_if(m_entries.begin(), m_entries.end(),
-                           [frame](const Entry& entry) { return entry.frame == frame; });
-  if (same != m_entries.end()) {
-    m_bytes -= same->bytes;
-    m_entries.erase(same);
-  }
-  const std::int64_t cost = evictionRank(frame, anchor, direction);
-  while (!m_entries.empty() &&
-         (static_cast<int>(m_entries.size()) >= m_maxEntries || m_bytes + bytes > m_budget)) {
-    Entry* worst = mostEvictable(anchor, direction);
-    if (evictionRank(worst->frame, anchor, direction) <= cost) return;  // the rest matter more
-    m_bytes -= worst->bytes;
-    std::swap(*worst, m_entries.back());
+  const auto rankOf = [anchor, direction](int other) {
+    return evictionRank(other, anchor, direction);
+  };
+  const auto giveUp = [this](int given) {
+    const auto held = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [given](const Entry& entry) { return entry.frame == given; });
+    if (held == m_entries.end()) return;
+    m_bytes -= held->bytes;
+    std::swap(*held, m_entries.back());
     m_entries.pop_back();
+  };
+  giveUp(frame);  // what was held of it is out of date, even if the new picture finds no room
+
+  // All is decided before anything goes, so that a picture refused costs no other frame its place.
+  const auto pictures = picturesToGiveUp(m_entries, m_budget, frame, bytes, rankOf);
+  if (!pictures) return;
+  for (const int given : *pictures) giveUp(given);
+  // Still full only when no picture went: then one entry of either kind makes the place.
+  if (static_cast<int>(m_entries.size()) >= m_maxEntries) {
+    const Entry* worst = mostEvictable(anchor, direction);
+    if (rankOf(worst->frame) <= rankOf(frame)) return;  // the rest matter more
+    giveUp(worst->frame);
   }
   m_bytes += bytes;
   m_entries.push_back({frame, picture != nullptr, std::move(reference), bytes});
